An extreme scale asked through QT_SCALE_FACTOR, or through a QT_SCREEN_SCALE_FACTORS value that every screen shares, goes into the interface's DPI with no limit on the result. A factor of 0.1 on a 96 DPI desktop makes text about one pixel high, so the user cannot read the windows. A large factor on top of a high DPI goes just as far the other way. Keep the scaled interface between 48 and 2400 DPI, with and without a window. Ordinary scales, and a DPI used without any scale, must stay as they are.

The interface takes its size from one DPI. When the user asks the toolkit for a scale, the constructor of ToolkitScaling multiplies the base DPI by that factor and writes the result to QT_FONT_DPI. DisplayScaleWithoutToolkit does the same multiplication for a run that shows no window. In both places the product of ScaledDotsPerInch is used as it comes, and neither place asks whether anyone could read an interface drawn at that DPI.

The inputs are partly guarded already, because ForcedDotsPerInch refuses a QT_FONT_DPI above 2400. The gap is in the result: a forced DPI of 2400 with a factor of 2 passes that check and still produces 4800. At the small end there is no useful floor either. With a base of 96 and a factor of 0.1, the product is 9.6, which ScaledDotsPerInch turns into the whole number 10. Nine-point text is then a little over one pixel high, and the user has no readable window left in which to see what went wrong.

I want the limits on the scaled DPI, not on the factor. A factor of 0.4 gives about 38 DPI on a 96 DPI desktop but 77 on a 192 DPI one, and the second is perfectly usable. A limit on the factor would refuse both or neither. Dropping an extreme scale altogether would also be worse than limiting it, since the user did ask for something small or large, and the nearest readable size is closer to that wish than no scale at all.

ScaledDotsPerInch itself should stay plain arithmetic. It is declared for the rest of the runtime as the base times the factor, to a whole number, and the tests use it that way. So I put the limits into a small local function, ReadableDotsPerInch, which calls ScaledDotsPerInch and clamps what it returns. Both places that apply a scale then call this function, so a run with windows and a run without them apply the same limits.

For the bounds I take 48 and 2400. At 48 DPI nine-point text is six pixels high, which is about the smallest that can be read, and half size on an ordinary 96 DPI desktop still comes out exactly as asked. The upper value is the one ForcedDotsPerInch already uses for QT_FONT_DPI, so I give it a name and use it in both places. That way the largest DPI the user may force and the largest DPI a scale may reach cannot drift apart.

One case needs care: the base may already lie outside the range. Suppose QT_FONT_DPI is 30 and the factor is 1.25. A fixed floor of 48 would enlarge the interface far more than the user asked. I therefore widen the range to include the unscaled DPI, which gives 38 here, while a factor of 0.5 on the same base stops at 30 instead of going down to 15. The unscaled value also comes from ScaledDotsPerInch, with a factor of 1, so a missing desktop setting still counts as 96 DPI.

With the new limits, a base of 96 and a factor of 0.1 give 48 instead of 10, so a pixel is 30 twips instead of 144. A forced 2400 with a factor of 2 gives 2400 instead of 4800. A base of 96 with a factor of 1.5 still gives 144. Without a scale, both places skip the new function, so a DPI the user forces on its own is not touched.

Tests can pin this down through DisplayScaleWithoutToolkit, which needs no toolkit on the display: set the variables, then check DotsPerInch. I would cover 0.1 and 0.5 on 96, a forced 2400 with a factor of 2, the forced 30 with 1.25 and with 0.5, and a forced 30 with no factor, which has to remain 30. The constructor deserves one check too, reading back QT_FONT_DPI after an extreme factor, because that value is what the toolkit starts with.

@@ -20,6 +20,12 @@
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
 constexpr const char* kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 constexpr const char* kFontDpi = "QT_FONT_DPI";
+
+// The DPI a scale may take the interface to. At 48, nine-point text is six
+// pixels high, about the smallest that can be read; at 2400 it is 300 pixels
+// high, a few letters to a screen. The largest holds for QT_FONT_DPI too.
+constexpr int kSmallestScaledDpi = 48;
+constexpr int kLargestDpi = 2400;
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -91,7 +97,20 @@
 
 std::optional<double> ForcedDotsPerInch() {
     const auto forced = Variable(kFontDpi);
-    return forced ? PositiveNumber(*forced, 2400) : std::nullopt;
+    return forced ? PositiveNumber(*forced, kLargestDpi) : std::nullopt;
+}
+
+// The DPI of an interface scaled by factor, kept where it can be read: a
+// scale too small or too large gives the nearest DPI that is still usable,
+// not an interface in which nothing can be seen or reached.
+int ReadableDotsPerInch(double baseDotsPerInch, double factor) {
+    const int scaled = ScaledDotsPerInch(baseDotsPerInch, factor);
+    // A base outside the limits is the user's or the desktop's own choice:
+    // the scale takes the interface no further out, and does not force it in.
+    const int unscaled = ScaledDotsPerInch(baseDotsPerInch, 1);
+    const int smallest = std::min(kSmallestScaledDpi, unscaled);
+    const int largest = std::max(kLargestDpi, unscaled);
+    return std::clamp(scaled, smallest, largest);
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
     if (factor != 1.0) {
         const std::optional<double> forced = ForcedDotsPerInch();
         const double base = forced ? *forced : display::DesktopDotsPerInch();
-        setenv(kFontDpi, std::to_string(ScaledDotsPerInch(base, factor)).c_str(), 1);
+        setenv(kFontDpi, std::to_string(ReadableDotsPerInch(base, factor)).c_str(), 1);
     }
 }
 
@@ -121,7 +140,8 @@
 DisplayScale DisplayScaleWithoutToolkit(double desktopDotsPerInch) {
     const double factor = AskedScaleFactor();
     const double base = ForcedDotsPerInch().value_or(desktopDotsPerInch);
-    if (factor != 1.0) return DisplayScale(ScaledDotsPerInch(base, factor), 1);
+    // The same limits as with windows, so that both runs measure alike.
+    if (factor != 1.0) return DisplayScale(ReadableDotsPerInch(base, factor), 1);
     return DisplayScale(base, 1);  // no DPI anywhere: DisplayScale's 96
 }
 
